Text that is already in memory is read as if it were a file: it is copied into a stand-in source, then copied again through a 64 KB buffer that is cleared even for a three-byte text. Runs of NUL bytes are dropped one at a time, each with a new scan, and the scan for a line end can run past the byte budget. Splitting a text into lines and joining lines back also copy more than they need to. Please remove this waste. Lines, pieces, budgets, error texts and joined output must stay exactly as they are.

A DosTextReader can be built over an InputFile or over bytes in memory. The second constructor wraps the bytes in a MemoryFile, which copies them into its own bytes_ string and hands them out through Read. Fill then treats that object like any file. The design is uniform, but text that is already in memory takes a detour that gains nothing.

The three-byte text "A\r\n" shows the cost. The constructor copies the 3 bytes into MemoryFile. The first Fill resizes buf_ to kBufferBytes, which is 65536 and zero-fills the string, then copies the 3 bytes and shrinks buf_ to 3. When a caller goes on to the end, Fill resizes to 65536 again, Read returns 0, and only then is ended_ set. That is two copies of the text and two clearings of about 64 KB for one line containing "A".

Fill already supports a simpler arrangement. It first returns true while pos_ is below buf_.size(), and then returns false when ended_ is set. It touches in_ only after both tests. If the constructor puts the text straight into buf_ and sets ended_, Fill serves every byte and then reports the end without a source. In_ can stay null for such a reader, and MemoryFile has no purpose left. With "A\r\n" there is one copy of 3 bytes and no 64 KB resize.

The text still has to be copied once. The constructor takes a string_view, and a caller may pass a temporary string whose bytes are gone before the first read. Keeping only the view would save the last copy but would add a lifetime rule that callers do not have to follow today. I keep the owning copy in buf_.

Putting the whole text in buf_ has a consequence for Take. It calls std::strcspn from pos_ and only afterwards clamps the result to avail, so the scan can run past the budget to the next stop byte or to the end of the buffer. With a buffer of at most 65536 bytes that is a limited waste. With a buffer holding a long text without line ends, every budgeted call would scan all the remaining text again, and reading it in pieces would become quadratic. The scan must therefore stop at the budget before the constructor can change.

strcspn cannot do that, because it accepts no length and relies on the NUL after the string's data. I replace it with a scan over a string_view cut to the smaller of the unread bytes and the budget. TextRun returns the length of the leading text, which ends at the first NUL, CR, LF or Ctrl-Z or at the end of the view. Since all four of those bytes have values of at most 26, IsStop rejects ordinary text with one comparison before it tests for the individual values.

I considered string_view::find_first_of with a set of four characters. It is bounded as well, but it typically searches the set again for every byte of text. A small predicate with std::find_if is just as short and states directly which bytes matter. It also removes the dependency on a terminator that lies outside the data, so the remark about that NUL beside buf_.resize(n) has to change.

NUL bytes are the other weak spot in Take. Today a NUL stops strcspn, is consumed as the stop byte, and sends the loop round again. A buffer of 65536 NULs, read with a budget of at least that size, takes 65536 passes with one strcspn call each. In the new loop, NulRun measures the NULs that follow the text, and one pass drops the whole run.

The budget rule must survive this. The comment above Take says that dropped NULs use up budget, and today each one costs exactly one byte. I subtract text + nuls from the budget, and the view is never longer than the budget, so the subtraction cannot wrap. If the budget ends in the middle of a NUL run, the loop stops with pos_ at the same byte as before and returns false.

For "A\0\0B\r\n" with ample budget, the present loop makes three passes: the first appends "A" and drops a NUL, the second drops the other NUL, and the third appends "B" and consumes the CR. The new loop makes two: the first appends "A" and drops both NULs, and the second appends "B" and consumes the CR. Both give "AB", both use 5 bytes of budget, and both leave skip_lf_ set for the LF.

After a NUL run the next byte may be ordinary text, so it must not be taken for a stop byte. For that reason the loop continues whenever nuls is above zero, and also when the text reaches the end of the view. Only when neither holds is the byte at pos_ a CR, LF or Ctrl-Z. The Ctrl-Z branch and the line end handling then work as before. For a text in memory, clearing buf_ at Ctrl-Z is also correct, because ended_ is already true.

The two helpers at the end have the same kind of waste. DosTextLines copies each line into the vector although Next clears its argument before filling it, so the string can be moved instead. DosLines grows its result as it appends, while the final size is simply the sum of each line's length and the length of the line end. Reserving that sum avoids the repeated growth. For the list "A", "BC" with CR LF the reserved size is 7, and the result is still "A\r\nBC\r\n".

Callers should notice nothing but less work. The fuzz programs split logs and error files with DosTextLines, and the code that writes a drop file back joins its lines with DosLines, and both get the same strings. The file constructor still stores its InputFile and its name, and Fill still reads files in stretches of kBufferBytes. A reader over memory has an empty name today and keeps one, so the details of its errors should not change either.

A test should compare a reader over memory with one over an InputFile that returns a single byte per Read, on the same inputs, and expect equal lines. Useful inputs are an empty text, a CR LF pair, NULs before, inside and after the text of a line, and a Ctrl-Z with more bytes behind it. Pieces need a case in which a NUL run crosses the budget, and a text longer than 65536 bytes without a line end, since such a text now sits whole in buf_. Those cases pin down the budget arithmetic, which is where a mistake in the new loop would most likely appear.

@@ -1,13 +1,15 @@
 /*
  * Reads text files by DOS rules: a line ends at CR, LF or CR LF, Ctrl-Z ends the file, and NUL
- * bytes are dropped. Fill keeps a buffer of unread bytes, Take copies from it up to a line end or
- * a byte budget, and AtEnd decides whether another line starts. Next, NextPiece and ReadLine build
- * on these and share the position, so they can be mixed on one reader.
+ * bytes are dropped. Fill keeps a buffer of unread bytes: a file comes in stretches, while a text
+ * given in memory is in the buffer whole from the start. Take copies from the buffer up to a line
+ * end or a byte budget, and AtEnd decides whether another line starts. Next, NextPiece and ReadLine
+ * build on these and share the position, so they can be mixed on one reader.
  */
 #include "framework/dos_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/run_time_error.h"
@@ -15,42 +17,45 @@
 namespace folvane {
 namespace {
 
-class MemoryFile : public InputFile {
- public:
-  explicit MemoryFile(std::string_view b) : bytes_(b) {}
-  size_t Read(char* buf, size_t n) override {
-    // Returns 0 once everything is read, which Fill takes as the end of the file.
-    n = std::min(n, bytes_.size() - pos_);
-    bytes_.copy(buf, n, pos_);
-    pos_ += n;
-    return n;
-  }
+constexpr char kCtrlZ = 26;
+// The most bytes of a file that one Fill asks for.
+constexpr size_t kBufferBytes = 65536;
 
- private:
-  std::string bytes_;
-  size_t pos_ = 0;
-};
+// The bytes that are never part of a line's text. All of them have values up to Ctrl-Z, so the
+// first comparison settles ordinary text.
+constexpr bool IsStop(char c) {
+  return static_cast<unsigned char>(c) <= kCtrlZ && (c == '\0' || c == '\r' || c == '\n' || c == kCtrlZ);
+}
 
-constexpr char kCtrlZ = 26;
-constexpr size_t kBufferBytes = 65536;
-// The bytes that stop a scan; the NUL after the buffer's data stops it too.
-constexpr char kStops[] = "\r\n\x1a";
+// How many bytes of text `bytes` starts with: those before the first stop byte, or all of them.
+size_t TextRun(std::string_view bytes) {
+  return static_cast<size_t>(std::find_if(bytes.begin(), bytes.end(), IsStop) - bytes.begin());
+}
+
+// How many NULs `bytes` starts with.
+size_t NulRun(std::string_view bytes) {
+  // find_first_not_of gives npos when there is nothing but NULs.
+  return std::min(bytes.find_first_not_of('\0'), bytes.size());
+}
 
 }  // namespace
 
 // The name is read through in_ after the move, so in_ must be declared before name_ in the class.
 DosTextReader::DosTextReader(std::unique_ptr<InputFile> in) : in_(std::move(in)), name_(in_->Name()) {}
 
-DosTextReader::DosTextReader(std::string_view bytes) : in_(std::make_unique<MemoryFile>(bytes)) {}
+// The whole text goes into the buffer at once. There is no source to read after it, so in_ stays
+// null and ended_ is set from the start. The bytes are copied because the caller's may not outlive
+// the reader.
+DosTextReader::DosTextReader(std::string_view bytes) : buf_(bytes), ended_(true) {}
 
 // True means that at least one unread byte is at pos_. Once ended_ is set the source is not read
-// again.
+// again, but bytes still in the buffer are served first; a text in memory relies on both.
 bool DosTextReader::Fill() {
   if (pos_ < buf_.size()) return true;
   if (ended_) return false;
   buf_.resize(kBufferBytes);
   size_t n = in_->Read(buf_.data(), buf_.size());
-  buf_.resize(n);  // keeps the NUL after the data that ends a scan
+  buf_.resize(n);  // a scan goes by the buffer's size, so only bytes that were read may stay
   pos_ = 0;
   if (n == 0) ended_ = true;
   return n > 0;
@@ -76,18 +81,23 @@
         continue;
       }
     }
-    const char* p = buf_.data() + pos_;
-    const size_t avail = std::min(buf_.size() - pos_, budget);
-    const size_t n = std::min(std::strcspn(p, kStops), avail);
-    out.append(p, n);
-    pos_ += n;
-    budget -= n;
+    // The view ends where the budget does. A text in memory can be far longer than one budget, and
+    // scanning past it would go over the same bytes again on every call.
+    const std::string_view ahead = std::string_view(buf_).substr(pos_, budget);
+    const size_t text = TextRun(ahead);
+    // The NULs behind the text are dropped as one run; each still costs a byte of the budget.
+    const size_t nuls = NulRun(ahead.substr(text));
+    out.append(ahead.substr(0, text));
+    pos_ += text + nuls;
+    budget -= text + nuls;
+    // After NULs the line may go on with more text.
+    if (nuls > 0) continue;
     // No stop byte was found in this stretch: either the buffer needs refilling or the budget is
     // spent.
-    if (n == avail) continue;
+    if (text == ahead.size()) continue;
+    // Only a CR, an LF or a Ctrl-Z can be left here.
     const char c = buf_[pos_++];
     --budget;
-    if (c == '\0') continue;  // dropped
     if (c == kCtrlZ) {
       // Whatever follows Ctrl-Z is thrown away, even if it is already in the buffer.
       ended_ = true;
@@ -159,13 +169,18 @@
 std::vector<std::string> DosTextLines(std::string_view bytes) {
   DosTextReader reader(bytes);
   std::vector<std::string> lines;
-  for (std::string line; reader.Next(line);) lines.push_back(line);
+  // Next clears the string before it fills it, so a moved-from one is fine to pass again.
+  for (std::string line; reader.Next(line);) lines.push_back(std::move(line));
   return lines;
 }
 
 std::string DosLines(const std::vector<std::string>& lines, bool lfEnds) {
   const std::string_view end = lfEnds ? "\n" : "\r\n";
+  // The exact length is known beforehand, so the result is allocated once.
+  size_t total = 0;
+  for (const auto& l : lines) total += l.size() + end.size();
   std::string out;
+  out.reserve(total);
   // The last line gets an ending too, and an empty list gives an empty string.
   for (const auto& l : lines) {
     out += l;
